When a value is picked for a work-order line, the form does not say what became of it. If editing has ended, another work order is current or the line can no longer be found, the pick is dropped without a word. The form's status line should tell whether the picked part number or status was stored, in which line, or why not, so that users do not assume a lost pick was saved.

WritePick has three ways to end without storing anything, and two of them are silent. The first guard returns when EditFlag() is false, when there is no current work order, or when the current JobNo differs from target.workOrder. The second return is taken when IndexOfBookmark no longer finds the line. Only a CDataError reaches the user, through ReportGridFailure. A successful write is not confirmed by WritePick either. The pickers are non-modal, so the form can easily move on while one is open, and pressing OK then looks the same whether the value was stored or dropped.

The refusals themselves are right: a pick must not land in another work order or another line. What is missing is the information, so I keep the conditions and the writes as they are and report the outcome. A message box would be heavy for something that is not an error, and confirming each successful pick with a box would be a nuisance. The form already inherits SetStatus and a status line, and the status texts there are fixed English, so plain English texts fit and no language ids are needed.

Take a picker opened for work order "1001", line "3", with part number "4711" chosen. While "1001" is still being edited, the present code stores the value and WritePick says nothing about it; the new code also sets "PartNo stored in line 3". If editing has ended in the meantime, the present code just returns, while the new code sets "PartNo not stored: its work order is no longer being edited". A status pick gives the same texts beginning with "Status", because they start with the field name.

Two cases need careful wording. A pick from the add-row line creates a record with only JobNo and the picked field, so its LineNo is probably NULL after the insert; the text then says "a line without a number" instead of ending in a blank. A missing bookmark does not prove that the line was deleted. Update reads everything again, and the rows probably get new bookmarks then, so a picker left open across Update and a second Edit can lose its line although the row still exists. The text therefore says the line was deleted or read again. When UpdateAt raises a CDataError, the status is set before ReportGridFailure, so an earlier "stored" text does not stand behind the error box. The picked value can stay pending after such a failure and be stored by a later Update, so that text describes the write attempt only.

The comment above WritePick says that it silently does nothing, which stops being true and has to change. Tests should pin the status text after a successful pick in a numbered line, after a pick from the add-row line, after editing has ended, and after the target line has been deleted. In the last two cases they should also check that no row changes and that no message box appears.

@@ -157,6 +157,13 @@
 
 namespace {
 
+// Names a line in the status text of a pick, e.g. "line 3". A line begun by the pick itself may
+// have no LineNo yet.
+std::string LineName(const CRecordset& lines, int index) {
+    const CValue number = lines.ValueAt(index, lines.ColumnIndex("LineNo"));
+    return number && !number->empty() ? "line " + *number : "a line without a number";
+}
+
 // Brings an open picker to the front; false when none is open.
 template <class Picker>
 bool Raise(const QPointer<Picker>& picker) {
@@ -206,12 +213,17 @@
     });
 }
 
-// Silently does nothing if editing has ended or another work order is now current.
+// Writes nothing if editing has ended or another work order is now current. The status line tells
+// what became of the pick. Example: "PartNo stored in line 3".
 void CManageJobsByjob::WritePick(const CPickTarget& target, const char* field,
                                  const CValue& value) {
+    const std::string picked = field;
     // Only into the line the picker was opened for, while its work order is edited.
-    if (!EditFlag() || Primary().CurrentIndex() < 0 || Primary().Value("JobNo") != target.workOrder)
+    if (!EditFlag() || Primary().CurrentIndex() < 0 ||
+        Primary().Value("JobNo") != target.workOrder) {
+        SetStatus(picked + " not stored: its work order is no longer being edited");
         return;
+    }
     CRecordset& lines = Data().Child();
     try {
         int index = -1;
@@ -219,7 +231,11 @@
         // added carrying the work order and the picked value, and it is stored as the last record.
         if (target.line) {
             const std::optional<int> found = lines.IndexOfBookmark(*target.line);
-            if (!found) return;
+            if (!found) {
+                // Reading the lines again can lose the bookmark of a line that still exists.
+                SetStatus(picked + " not stored: its line was deleted or read again");
+                return;
+            }
             index = *found;
             lines.SetValueAt(index, lines.ColumnIndex(field), value);
         } else {
@@ -229,7 +245,10 @@
         // Stores the line at once. A data error from any of these steps is reported the same way
         // as a grid failure.
         lines.UpdateAt(index);
+        SetStatus(picked + " stored in " + LineName(lines, index));
     } catch (const CDataError& error) {
+        // Set first, so that the status is already right while the error box is open.
+        SetStatus(picked + " not stored: the write failed");
         ReportGridFailure(error.Info());
     }
 }
